When the debug log has a sink, dumping a privilege packet or a watch request prints the member name or the masks in full, whatever their length. Such a text can fill most of a packet, so one dump may become a line of thousands of characters that hides its neighbours in the log. Please have these dumps abbreviate an overlong name or mask. The beginning and the end should stay readable, and the line should say how many bytes are missing. Texts of ordinary length must appear exactly as they do today, and what is sent must not change.

Two dumps here print texts of arbitrary length. pChopPacket::Dump passes GetUserName() straight to a "Name: %s" line, and pWatchPacket::Dump puts Texts[0], Texts[1] and Texts[2] into one "Mask: [<%s>,<%s>,<%s>]" line. Neither looks at the length of what it prints. The only limit I know of is the packet itself: kMaxPacketSize is 0x7000, or 28672 bytes, and a text may take nearly all of that. The kinds derived from pChopPacket, such as pKickPacket and pUnchopPacket, declare no Dump of their own, so they print through the same line.

The watch line suffers most. Its three masks are told apart only by their position inside the brackets, and a reader who has to scroll past a very long login mask can hardly tell where the real name mask begins. The dump exists to show at a glance what a packet asks for, so a text beyond a readable length should be represented by enough of itself to be recognised, not by all of it.

I want the shortening in one helper in the anonymous namespace, beside OrEmpty, because both dumps need the same rule and no other file has to know about it. The Texts array and the getters must keep the complete strings, since the body is written from the former and callers read the latter. Cutting in the constructors would therefore be wrong: it would change the request itself. A precision in the format string, such as %.120s, would be shorter, but it drops the rest silently, and a cut mask would then look like a complete one.

Keeping only the beginning is not ideal either. Masks probably carry wildcards, and a wildcard at the end changes what a mask matches, so the last characters matter as much as the first ones. I keep 60 bytes from the front and 20 from the back, with the number of omitted bytes between them. The rule applies only above 120 bytes, which leaves room for any plausible nick or address. A static_assert that 60 plus 20 stays below 120 ensures that the two pieces cannot overlap and that the subtraction cannot wrap if somebody later adjusts the numbers.

Take a kick or chop request whose name is 300 times the letter x. Today the dump prints "Name: " followed by all 300 letters. With the helper it prints 60 letters, then "...(220 bytes left out)...", then 20 letters, which makes 106 characters after the label. A watch with only the login mask "a" still gives [<a>,<>,<>], because short and empty texts are returned unchanged and the bracket format stays the same.

The boundary deserves attention. A text of exactly 120 bytes is printed whole, while one of 121 bytes is shortened with 41 bytes left out. The marker for 41 is 25 characters long, so that result has 105 characters and is still shorter than the text it stands for. Each mask is treated separately, so one long mask does not affect the two beside it. The counts are bytes, not characters, so a cut may fall inside a multi-byte character. I accept that in a debug line, because nothing here fixes the encoding of these texts, and the marker says bytes explicitly.

The cost stays where it belongs. Both dumps return early when Dbg has no sinks, and the helper is called only after that check, so a program without debug output builds no extra strings. The temporary in the name line lives until Printf returns, so passing its c_str() is safe. For the masks I use named locals, which keep the format line legible.

Tests should pin a name of 120 bytes, which must appear unchanged, and one of 121 bytes, which must show the marker with 41. For the watch, a long mask in the middle position between two short ones should show that only that mask is shortened and that the order is kept. It is also worth checking that GetUserName() still returns the full text after a dump. The description at the top of the file should mention the new rule too, since it already explains when the dumps do their work.

@@ -3,7 +3,8 @@
  * Requests made only of texts fill the Texts array of their base and leave the body to it, while
  * the found and file-remove packets write and read their own. Protected constructors taking a type
  * let related kinds reuse the same data and body code, and each Dump does its work only when the
- * log has a sink.
+ * log has a sink. Member names and watch masks too long for a readable line are dumped shortened;
+ * the packets themselves always keep the whole text.
  */
 #include "protocol/packets/pmoderation.h"
 
@@ -12,6 +13,24 @@
 namespace {
 // Lets the constructors accept null, from which a std::string must not be built.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// A text of more than kDumpTextMax bytes is dumped as its first kDumpTextHead and its last
+// kDumpTextTail bytes, with the number of bytes left out between them.
+constexpr size_t kDumpTextMax = 120;
+constexpr size_t kDumpTextHead = 60;
+constexpr size_t kDumpTextTail = 20;
+static_assert(kDumpTextHead + kDumpTextTail < kDumpTextMax, "the two ends must not overlap");
+
+// The form of a text for a log line: 300 bytes become 60, "...(220 bytes left out)..." and 20.
+// The end is kept because it can matter as much as the start, as in a mask.
+std::string DumpText(const std::string& text) {
+    if (text.size() <= kDumpTextMax) return text;
+    const size_t leftOut = text.size() - kDumpTextHead - kDumpTextTail;
+    std::string shown = text.substr(0, kDumpTextHead);
+    shown += "...(" + std::to_string(leftOut) + " bytes left out)...";
+    shown.append(text, text.size() - kDumpTextTail, kDumpTextTail);
+    return shown;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,7 +56,8 @@
 void pChopPacket::Dump() const {
     if (!Dbg->HasSinks()) return;
     pPacket::Dump();
-    Dbg->Printf("Name: %s", GetUserName().c_str());
+    // The kinds derived from this class dump their member name here as well.
+    Dbg->Printf("Name: %s", DumpText(GetUserName()).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -57,8 +77,11 @@
     if (!Dbg->HasSinks()) return;
     pPacket::Dump();
     // Empty masks stay visible as empty brackets: with only a login mask "a" the line reads
-    // [<a>,<>,<>].
-    Dbg->Printf("Mask: [<%s>,<%s>,<%s>]", Texts[0].c_str(), Texts[1].c_str(), Texts[2].c_str());
+    // [<a>,<>,<>]. Each mask is shortened on its own, so a long one leaves the others whole.
+    const std::string login = DumpText(Texts[0]);
+    const std::string realName = DumpText(Texts[1]);
+    const std::string email = DumpText(Texts[2]);
+    Dbg->Printf("Mask: [<%s>,<%s>,<%s>]", login.c_str(), realName.c_str(), email.c_str());
 }
 
 // ---------------------------------------------------------------------------
